When the test database server does not come up, or a request to it gets no answer, the helper says nothing about why. A test then only sees a status that is not 201, or an object that is not running. Please report the cause on the test log: why startup failed, which step of creating the database was refused and what the server answered, and which request got no HTTP status. The fatal message about the view's map function should also name the file and the system's reason. Return values stay as they are, and ordinary HTTP error statuses from single requests stay quiet.

The constructor reads one line from the process, parses it as JSON and turns its url value into m_url, all in a single expression. If the line is empty or is not JSON, the object is empty, the string is empty and m_url is an invalid QUrl. No trace remains of what was read or of what happened to the process. The tests can only ask isRunning(), which combines the process state with the validity of the url, so a missing interpreter and a garbled startup line look the same to them.

The startup causes worth separating are the ones QProcess already distinguishes. FailedToStart means that node could not be launched, and errorString() says why. A state of NotRunning without that error means that the process began and then ended. If it is still running, either it printed nothing or it printed something that yields no valid url, and in that last case the text itself is the best evidence. I keep the line in a local variable, trimmed so that the message has no trailing newline. The surrounding whitespace makes no difference to the JSON parser, so m_url gets the same value as before.

I check isRunning() first and return, so a healthy start prints nothing. When node is absent, the present code leaves an invalid url in silence; with the change the log says that node cannot be started, followed by the error text of QProcess. When the first line is, for example, "listening", the url is equally invalid today, and the new message quotes that word. The exit code is only meaningful for a normal exit, so the message also says whether the process crashed or exited.

createDatabase() sends two PUT requests and returns one number. The tests compare that number with 201, so a failure does not show whether the database or the design document was refused. The answer's body is dropped in both places, although a server of this kind normally explains itself there. I keep the whole Answer of each request and warn with its status and body when the status is not 201. If the first PUT gives 412, for instance, the caller still receives 412 and the second PUT is still not sent, but the log now names the database step and the server's explanation.

In send(), the status comes from an attribute converted with toInt(), which gives 0 when no HTTP response arrived. That 0 goes to the caller without the network error behind it. I read the status into a local variable and warn only when it is 0, with the verb, the url, the reply's error string and whether the process is still running. A refused connection and a server that has died are then easy to tell apart. I strip user information from the url in the message, because a log is no place for it.

Warning about every status of 400 or above in send() would be simpler, but it would be wrong here. Tests probably provoke such statuses on purpose, and looking up a document that does not exist yet is an ordinary 404. Noise of that kind would hide the messages that matter. createDatabase() is different, because its callers compare the result with 201. If the server is unreachable there, two warnings appear, one for the request and one for the step, which I accept because each adds something.

The qFatal call in viewMapFunction() claims that the file is missing, but open() also fails for other reasons, such as permissions. Printing fileName() and errorString() makes the message true in those cases as well, and the run still aborts. I use qWarning for everything else, since the helper's callers already decide whether a failure ends a test.

No signature changes, so the header can stay as it is. What has to hold is that a successful start, a database created with 201 and a plain 404 add no output, and that the returned statuses are the same as today. It still has to be checked whether any test treats unexpected warnings as failures while it provokes one of these situations. A test of the diagnostics themselves could create the database twice and expect the warning together with the unchanged status.

@@ -25,7 +25,9 @@
     // aborts.
     QFile file(QStringLiteral(NKPM_SOURCE_DIR "/publisher/couchdb/packages-map.js"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("The view's map function is missing");
+        qFatal(
+            "The view's map function cannot be read from %s: %s", qPrintable(file.fileName()),
+            qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -48,7 +50,22 @@
     // JSON holding the server's url.
     while (!m_process.canReadLine() && m_process.waitForReadyRead(60000)) {
     }
-    m_url = QUrl(QJsonDocument::fromJson(m_process.readLine()).object().value("url").toString());
+    const QByteArray line = m_process.readLine().trimmed();
+    m_url = QUrl(QJsonDocument::fromJson(line).object().value("url").toString());
+    if (isRunning())
+        return;
+    // isRunning() only tells that the start failed, so the cause goes to the test's log.
+    if (m_process.error() == QProcess::FailedToStart)
+        qWarning("node cannot be started: %s", qPrintable(m_process.errorString()));
+    else if (m_process.state() == QProcess::NotRunning)
+        qWarning(
+            "The database server %s during its startup, exit code %d",
+            m_process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited",
+            m_process.exitCode());
+    else if (line.isEmpty())
+        qWarning("The database server printed no startup line");
+    else
+        qWarning("The database server's startup line holds no valid url: %s", line.constData());
 }
 
 CouchDBServer::~CouchDBServer()
@@ -77,14 +94,24 @@
 int CouchDBServer::createDatabase()
 {
     // Any status but 201 is returned as it is, and the design document is not written.
-    const int status = send("PUT", QString()).status;
-    if (status != 201)
-        return status;
+    const Answer database = send("PUT", QString());
+    if (database.status != 201) {
+        qWarning(
+            "The database was not created, status %d: %s", database.status,
+            database.body.trimmed().constData());
+        return database.status;
+    }
     const QJsonObject view{{"map", QString::fromUtf8(viewMapFunction())}};
     const QJsonObject design{
         {"language", "javascript"}, {"views", QJsonObject{{"packages", view}}}};
     // The design document norvak holds one view, packages, built from the map function.
-    return send("PUT", QStringLiteral("/_design/norvak"), QJsonDocument(design).toJson()).status;
+    const Answer written =
+        send("PUT", QStringLiteral("/_design/norvak"), QJsonDocument(design).toJson());
+    if (written.status != 201)
+        qWarning(
+            "The design document was not written, status %d: %s", written.status,
+            written.body.trimmed().constData());
+    return written.status;
 }
 
 int CouchDBServer::putDocument(const QString &id, QJsonObject document)
@@ -135,7 +162,16 @@
     // deleteLater only takes effect once the event loop runs again, so status and body can still
     // be read below.
     reply->deleteLater();
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An HTTP error is an answer that the caller judges; without any status only the network error
+    // tells what happened.
+    if (status == 0)
+        qWarning(
+            "%s %s got no HTTP status: %s (the server process is %s)", verb.constData(),
+            qPrintable(request.url().toString(QUrl::RemoveUserInfo)),
+            qPrintable(reply->errorString()),
+            m_process.state() == QProcess::Running ? "running" : "not running");
+    return {status, reply->readAll()};
 }
 
 } // namespace nk::pm::test
